WorldState::Names is meant to give each entry a name of its own, numbering objects that share a path. When an object's real path already ends in such a number, for example /Base/Guard#2 beside two objects at /Base/Guard, two entries get the same name, so a name no longer says which object diverged. Names within one list should always be distinct, and lists without such a clash should keep their present names.

Names counts how often each plain path has come up in `seen`, and appends '#' and the count from the second occurrence on. The count is kept only under the plain path, and the suffixed result is never recorded. The code therefore assumes that no object has a real path that looks like a suffixed one. Object names are free text, so nothing in this loop enforces that assumption.

Take entries at /Base/Guard, /Base/Guard and /Base/Guard#2, in that order. The second gets n equal to 2 and becomes /Base/Guard#2. The third is the first occurrence of its own path, so n is 1 and it also stays /Base/Guard#2. The reverse order fails too: with /Base/Guard#2 first and the two guards after it, the last guard is given the name that the first entry already holds. Both the recorder and the replay player ask for these names, and probably pair or report entries by them, so a duplicate can point at the wrong object.

The cause is that a generated name is never checked against the names already given, nor remembered for later entries. I keep a single map, but its keys become every name given so far, plain or suffixed, and its value is the last number tried for that name when it serves as a path. A path that is not yet a key is returned unchanged and stored with 1. Otherwise the number goes up until the suffixed name is free, and that name is stored as well. In the first example the third entry becomes /Base/Guard#2#2. In the reverse order the last guard skips the taken number and becomes /Base/Guard#3.

I considered reserving all the plain paths in a first pass, so that a real /Base/Guard#2 would always keep its name. That needs a second walk over the entries, and it makes an earlier entry's name depend on later ones. Working in entry order keeps the present rule that the first entry to claim a name has it. Changing the separator would only move the clash to another character, and it would alter the ordinary names as well. Holding a reference to the number while inserting suffixed names is safe, because inserting into a std::map does not invalidate references to its elements.

Lists without a clash come out as before: three objects at /Base/Guard are still /Base/Guard, /Base/Guard#2 and /Base/Guard#3, and the entry with a null object is still "(mission)". The entries are only read here, so their hashes are untouched. If recordings store these names, one made with a clash would hold the old duplicate, which still has to be checked. A test should pin both orders of the clash, the plain run of three, and that the result has as many distinct names as there are entries.

@@ -90,6 +90,24 @@
   return h.Value();
 }
 
+// A name for an object at `path` that no entry before it has: the path itself, or the path with
+// the next free number after it. `given` holds every name handed out so far, suffixed ones too,
+// each with the last number tried after it, so a real path that ends in "#2" cannot be mistaken
+// for a numbered one.
+std::string UniqueName(const std::string& path, std::map<std::string, int>& given) {
+  const auto [place, isNew] = given.try_emplace(path, 1);
+  if (isNew) {
+    return path;
+  }
+  // Stays valid while names are added: a map does not move its elements.
+  int& number = place->second;
+  std::string name;
+  do {
+    name = path + '#' + std::to_string(++number);
+  } while (!given.try_emplace(name, 1).second);
+  return name;
+}
+
 } // namespace
 
 std::vector<WorldState::Entry> WorldState::Take(engine::Engine& engine) {
@@ -120,17 +138,11 @@
 
 std::vector<std::string> WorldState::Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  std::map<std::string, int> seen;
+  std::map<std::string, int> given;
   for (const Entry& e : entries) {
-    std::string name = e.object != nullptr ? e.object->Path() : "(mission)";
-    // The count is kept under the plain path, before the suffix is added: three objects at
-    // /Base/Guard become /Base/Guard, /Base/Guard#2 and /Base/Guard#3. The numbers follow the
-    // order of the entries.
-    if (const int n = ++seen[name]; n > 1) {
-      name += '#';
-      name += std::to_string(n);
-    }
-    names.push_back(std::move(name));
+    // Three objects at /Base/Guard become /Base/Guard, /Base/Guard#2 and /Base/Guard#3. The
+    // numbers follow the order of the entries and skip a name that an earlier entry has.
+    names.push_back(UniqueName(e.object != nullptr ? e.object->Path() : "(mission)", given));
   }
   return names;
 }
